In the movements and property lists, a cancelled movement or a released property item is marked only in its own flag cell. The rest of the row looks like that of a live entry, so someone reading another column, or scrolled away from the flag, can take it for current. The text of such a row should be grey in the cells that carry no background colour of their own. The silver, struck-out flag cell should stay as it is, and so should the yellow first-appearance cell. Rows that are not cancelled or released should look as they do today.

In the Movements rules, CANCELED affects the cancelled movement's own cell, which gets a Silver brush and a strike-out. It also keeps the COMPLETE cell from turning Aqua. In the Property rules, PROPRELEASE gives its own cell the same Silver brush and strike-out, and no other cell reacts to it. The information about the whole row is therefore confined to one column. A user who reads a different column sees ordinary text and has no hint that the movement will not take place or that the item has left.

The cause is that both conditions test the column name together with the flag, so the flag is not considered when another cell is coloured. The function can already do better, because the flag lambda reads any field of the row. The COMPLETE rule uses exactly that to consult CANCELED. What is missing is a rule that asks about the flag first and about the column second.

I want grey text for the remaining cells. The gridcolor namespace already has a Grey intended for rows that are out or released, so I need no new colour. Striking out the whole row would be the other obvious choice, but it makes dates and descriptions harder to read, and people still look up cancelled movements and released items. It would also take away the distinction of the flag cell, whose strike-out shows which column explains the row. A background for the whole row would compete with the Yellow and Silver cells, so I leave the brush alone.

The two lists need identical treatment, and today they already repeat the same Silver and StrikeOut pair. I put both halves of the rule into one small helper, colorClosedRow, which takes the colours so far, the column and the name of the flag field. For the flag's own column it sets the Silver brush and the strike-out as now. For any other column it sets the font to Grey, provided that no brush has been chosen. Each list then only decides whether the row is closed. The helper can live in the anonymous namespace, so no signature changes, and the generic grid frame, which passes the result of GenericGridCellColors straight on, needs no change to its call.

The brush check matters for a cancelled movement that is also a first appearance. Its FIRSTAPPEAR cell is Yellow today, and I do not want to alter either that brush or the text on it. For this reason the helper has to run after the other Movements rules, when the brush is known. If it ran first, the cell would end up with Grey text under a Yellow brush. Moving the Silver assignment to the end is harmless, since the CANCELED column matches neither COMPLETE nor FIRSTAPPEAR.

Take a movement with COMPLETE and CANCELED both "1". For the COMPLETE column the present rules return an invalid brush, an invalid font and no strike-out, so the cell looks like any plain one. With the new rule the brush stays invalid and the font becomes Grey, which is 107, 107, 107. For the CANCELED column of the same row the result is Silver with a strike-out both before and after. The comment above the COMPLETE rule says that only the CANCELED cell stands out, so it has to mention the greying now.

For a property row with PROPRELEASE "Y", a column without a rule goes from no colours at all to a Grey font, while the PROPRELEASE cell remains Silver and struck out. If PROPRELEASE is null or "0", gridFlag reads it as false, the helper is not called, and the cell keeps the grid's own colours. One thing still has to be checked: how the painting code treats a rule's font on a selected cell, because Grey is meant for a white list. It probably adjusts unreadable text there already, since the shared colour header offers readableFont for that purpose.

A test should pin down the Grey font on an unruled column for both lists, and on COMPLETE when the movement is cancelled. It should also check that FIRSTAPPEAR on a cancelled movement keeps Yellow with an invalid font, that both flag cells stay Silver and struck out without a font, and that the same columns have an invalid font when the flag is off.

@@ -3,6 +3,8 @@
  * the row. Nothing here paints or keeps state: each function starts from a default TRecCellColors,
  * asks the value callback for fields by name, and returns the result to the caller.
  * EventsCellColors builds on the generic rules, while cases and incidents have their own.
+ * A cancelled movement and released property are greyed across the row, not only marked in the
+ * cell of their flag.
  */
 #include "RecordViewGridColors.h"
 
@@ -13,6 +15,19 @@
 
 bool is(const QString &column, const char *name) {
     return ui::sameField(column, name);
+}
+
+// Colours one cell of a row that is over, such as a cancelled movement or released property. The
+// cell of the flag that says so is silver and struck out; the others get grey text. A cell that
+// already has a brush is left alone, since grey is meant for the list's white and hardly reads on
+// some of the brushes. Call it after the list's other rules, when the brush is known.
+void colorClosedRow(TRecCellColors &c, const QString &column, const char *flagField) {
+    if (is(column, flagField)) {
+        c.Brush = Silver;
+        c.StrikeOut = true;
+    } else if (!c.Brush.isValid()) {
+        c.Font = Grey;
+    }
 }
 
 } // namespace
@@ -29,20 +44,15 @@
         if (is(column, "DRUGUSAGE") && flag("DRUGUSAGE")) c.Brush = Red;
         break;
     case TRecGridKind::Movements:
-        if (is(column, "CANCELED") && flag("CANCELED")) {
-            c.Brush = Silver;
-            c.StrikeOut = true;
-        }
-        // A movement that is both complete and cancelled gets no Aqua here, so only its CANCELED
-        // cell stands out.
+        // A movement that is both complete and cancelled gets no Aqua here; its COMPLETE cell is
+        // greyed below with the rest of the row.
         if (is(column, "COMPLETE") && flag("COMPLETE") && !flag("CANCELED")) c.Brush = Aqua;
         if (is(column, "FIRSTAPPEAR") && flag("FIRSTAPPEAR")) c.Brush = Yellow;
+        // Comes last, so that a first appearance keeps its yellow and the grid's own text colour.
+        if (flag("CANCELED")) colorClosedRow(c, column, "CANCELED");
         break;
     case TRecGridKind::Property:
-        if (is(column, "PROPRELEASE") && flag("PROPRELEASE")) {
-            c.Brush = Silver;
-            c.StrikeOut = true;
-        }
+        if (flag("PROPRELEASE")) colorClosedRow(c, column, "PROPRELEASE");
         break;
     case TRecGridKind::Events:
         if (is(column, "USEOFFORCE") && flag("USEOFFORCE")) c.Brush = Red;
